Several mediator set-up tests look too early or at too little. They check right after the object is toggled, so a first-frame step that wrongly ran again would go unnoticed. The consent test calls start-up silent before any frame has run. The retry test cannot tell a finished loop from an idle one, and the scene test cannot tell a refused name from a reload of scene 0. Loads that ads report after the mediator's destruction are not covered here. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one defect: their conclusions are stronger than their observations. Each says that something does not happen, but checks at a moment, or through a value, where the unwanted event would not show yet. The mediator itself appears to be right, so I correct when and what the tests observe, and I leave their existing expectations in place.

The clearest case is the network A timing test. Its comment says that toggling the object repeats the activation step but neither creation nor the first-frame step. The test toggles "Ads" and compares the totals at once. In this engine, activation steps run inside SetActive, while Start runs as part of a frame. A mediator whose Start came back after a toggle would therefore still pass, because no frame follows the toggle.

The network B timing test has the same hole. Take its Start row, which expects 1 registration, and suppose that the first-frame step wrongly ran again. Today addListenerCalls is read straight after the toggle, gives 1, and the test passes. With one more frame the total becomes 2 and the comparison with c.afterReactivation fails. With the correct mediator the total is 1 at both moments.

I keep the immediate checks and add a second look after the frame, because the two moments prove different things. The first shows that activation acts at once, and the second shows that nothing else was waiting. If I only moved the existing checks behind the frame, an activation step that acted a frame late would slip through.

For network A, I compare the whole recorded call list before and after the extra frame. That is stronger than counting one kind of call, since any request sent in that frame makes the lists differ. It also avoids a new assumption about what a second activation sends, because the list taken after the toggle is the reference. For network B, I also compare the number of initialisations across the frame. The test sets initialized to true before the toggle, so a retry has no reason to add one.

The test with both timings set to None waits 20 s before the toggle and no time after it. A retry loop started by the second activation would have its first attempt about 3 s later, long after the test has ended. A second wait of 20 s covers the whole schedule again. The recorded calls accumulate, so the checks that follow cover both waits without being written twice. A notice repeated by a later first-frame step would now raise its toast count as well.

The retry test that ends in success needs a different remedy. After initialized turns true it expects the counter to stay at 2, with one success toast and two failure toasts. A loop that announced success once and then kept looking in silence would satisfy all of that. Taking the flag back to false gives such a loop work again. With the counter at 2 and a limit of six attempts, it would have four left, and 20 s is ample time for the next one.

In that scenario the present lines end with the counter at 2 and pass. Under the new lines the lingering loop makes another attempt, so both the number of initialisations and the counter grow and the test fails. A loop that has really ended leaves them at 3 and 2. I prefer this to looking at how many sequences are running, because the test should describe what network B receives and not how the engine schedules the loop.

The destruction test checks isNetworkAInit and instance immediately after Destroy. That is the right moment for reading m, whose memory the world releases at the end of the frame. I add a frame after those reads and check that the interstitial has still been destroyed once, that the banners have not been destroyed, and that instance is still empty. None of these later checks touches m.

Destruction has a second side that deserves its own test. Network A keeps an ad alive while it loads, so an ad can report its load after the mediator that requested it has gone. The mediator's header says that its handlers run only while it lives. If that guard broke, a late report could set isNetworkAInit again, or reach released memory one frame later. The new test first confirms that the flag is true on the live mediator, so the later false value means something.

That test reports the loads twice. The first round comes before the frame, while m can still be read, and it shows that the flag stays false. The second comes after the frame, when m must not be read, so the test can only require that the reports pass harmlessly and that instance stays empty. Banners report through OnAdLoaded directly, because the fake banner has no Load helper like the one that the interstitial and the rewarded ad have. A memory checker makes the second round more sensitive, but the first needs none.

The consent test says that nothing is sent at start-up, yet it checks metaData directly after the scene is loaded. The first-frame step belongs to start-up too, and it has not run at that point. One frame before the check closes the gap. Metadata sent during creation still shows, because the fake network keeps everything it receives. The write counter is installed after that point, so its expected numbers do not change.

The scene test uses activeBuildIndex, which is 0 before the unknown name is passed. If that name wrongly caused scene 0 to be loaded again, the index would still be 0 and the check would pass. A load listener registered after Boot records each load as it happens. With the reload, its list would hold 0 instead of being empty. For "second" the list must be exactly 1, even after another frame, so a doubled load is caught as well.

I also assert that instance is set before the scene test dereferences it, so a boot scene without a mediator gives a readable failure. I leave the missing-id cases alone: they are about the creation step, and what the later steps announce in test mode still has to be checked before anything is pinned there. No helper is needed for the toggle, because each test looks at different values after the toggle. The additions rely only on what the engine and mediator headers promise, so they should pass with the program as it stands.

@@ -84,11 +84,17 @@
   // toggle below.
   EXPECT_EQ(w.a->Count("Initialize"), c.afterFirstFrame / 2);
   // Toggling the object repeats the activation step but neither creation nor the first-frame step,
-  // so OnActivate is the one row whose total grows.
+  // so OnActivate is the one row whose total grows, and it grows at once.
   w.t.Object("Ads").SetActive(false);
   w.t.Object("Ads").SetActive(true);
   EXPECT_EQ(w.a->Count("CreateBannerView"), c.afterReactivation);
   EXPECT_EQ(w.a->Count("CreateInterstitial"), c.afterReactivation / 2);
+  // A first-frame step repeated by mistake would run only with the next frame, so that frame has
+  // to pass before the totals are final. The whole list is compared: no request of any kind may
+  // come in it.
+  const std::vector<std::string> afterToggle = w.a->calls;
+  w.t.Frames(1);
+  EXPECT_EQ(w.a->calls, afterToggle) << "the first-frame step does not run again";
   EXPECT_TRUE(w.b->inits.empty());
 }
 
@@ -118,6 +124,12 @@
   // Registrations are counted here instead of initialisations: OnActivate has one from the first
   // activation and one from the toggle, 2 in total, while Awak and Start stay at 1.
   EXPECT_EQ(w.b->addListenerCalls, c.afterReactivation) << "the listener is registered on every call";
+  // As for network A, a repeated first-frame step would show only once another frame has run. It
+  // would register the listener again and take the Start row to 2.
+  const size_t initsAfterToggle = w.b->inits.size();
+  w.t.Frames(1);
+  EXPECT_EQ(w.b->addListenerCalls, c.afterReactivation) << "the first-frame step does not run again";
+  EXPECT_EQ(w.b->inits.size(), initsAfterToggle);
   EXPECT_TRUE(w.a->calls.empty());
 }
 
@@ -136,6 +148,9 @@
   w.t.Seconds(20);
   w.t.Object("Ads").SetActive(false);
   w.t.Object("Ads").SetActive(true);
+  // The same wait again: a loop started by the second activation would make its first attempt
+  // only 3 s later, and a notice repeated by a first-frame step would need a frame to appear.
+  w.t.Seconds(20);
   EXPECT_TRUE(w.a->calls.empty());
   EXPECT_TRUE(w.b->inits.empty());
   // The second argument picks the toast's length, true for long and false for short; the same text
@@ -246,6 +261,12 @@
   EXPECT_EQ(m.counter, 2);
   EXPECT_EQ(w.CountToast("NetworkB Initialized : True", false), 1);
   EXPECT_EQ(w.CountToast("NetworkB is still not Initialized : False", false), 2);
+  // So far a loop that kept looking in silence would pass as well. With the flag taken back it
+  // would find work again, and it would have four of its six attempts left.
+  w.b->initialized = false;
+  w.t.Seconds(20);
+  EXPECT_EQ(w.b->inits.size(), 3u) << "the loop has ended and does not resume";
+  EXPECT_EQ(m.counter, 2);
 }
 
 TEST(MediatorSetUp, ADuplicateKeptAcrossLoadsIsDestroyedYetStillRunsItsCreationStep) {
@@ -287,6 +308,35 @@
   for (auto& banner : w.a->banners) EXPECT_EQ(banner->destroys, 0);
   EXPECT_FALSE(m.isNetworkAInit);
   EXPECT_FALSE(AdNetworkMediator::instance);
+  // The end of this frame releases the mediator, so m must not be read from here on. Its release
+  // must not touch the ads a second time.
+  w.t.Frames(1);
+  EXPECT_EQ(interstitial->destroys, 1);
+  for (auto& banner : w.a->banners) EXPECT_EQ(banner->destroys, 0);
+  EXPECT_FALSE(AdNetworkMediator::instance);
+}
+
+// Network A keeps an ad alive while it loads, so a load may be reported after the mediator that
+// asked for it has been destroyed.
+TEST(MediatorSetUp, LoadsReportedAfterDestructionDoNotReachTheMediator) {
+  AdWorld w;
+  auto& m = w.ReadyMediator();
+  // On the living mediator the reports do set the flag; without this the checks below would prove
+  // nothing.
+  ASSERT_TRUE(m.isNetworkAInit);
+  auto reportLoads = [&] {
+    for (auto& banner : w.a->banners) banner->OnAdLoaded.Fire();
+    for (auto& interstitial : w.a->interstitials) interstitial->Load();
+    for (auto& rewarded : w.a->rewardeds) rewarded->Load();
+  };
+  w.t.world->Destroy(w.t.Object("Ads"));
+  // Destroyed, but its storage is held until the end of the frame, so m can still be read.
+  reportLoads();
+  EXPECT_FALSE(m.isNetworkAInit) << "a late load does not mark network A as initialised again";
+  // Now the storage is gone too. The reports must simply find nobody to tell.
+  w.t.Frames(1);
+  reportLoads();
+  EXPECT_FALSE(AdNetworkMediator::instance);
 }
 
 // One consent call with the metadata categories it must send, in order, and the number of times it
@@ -304,6 +354,9 @@
     // Loaded without ids: recording and sending consent must not depend on the networks being set
     // up.
     auto& m = w.LoadMediator("");
+    // Start-up includes the first-frame step, which has not run yet when the load returns. What
+    // creation and activation sent would still be in the list afterwards.
+    w.t.Frames(1);
     EXPECT_TRUE(w.b->metaData.empty()) << "nothing is sent at start-up";
     EXPECT_FALSE(m.IsAdsAccepted());
     int writes = 0;
@@ -327,15 +380,24 @@
 TEST(MediatorScenes, LoadSceneLoadsOnlyNamesOfTheBuildList) {
   AdWorld w(testing_support::BuildListOf(std::string(TRUCK_TEST_DIR) + "/ads/scenes"));
   ASSERT_TRUE(w.t.world->Boot());
+  ASSERT_TRUE(AdNetworkMediator::instance);
   auto& m = *AdNetworkMediator::instance;
+  // The active index alone cannot tell an ignored name from a second load of scene 0, so the
+  // loads that follow Boot are recorded as well.
+  std::vector<int> loaded;
+  w.t.world->scenes().AddLoadListener([&](int buildIndex, const std::string&) { loaded.push_back(buildIndex); });
   // This name is not in the build list, so it must be ignored and not resolved as a path. The
   // frame that follows gives a load, had one been requested, the chance to take place.
   m.LoadScene("../../etc/passwd");
   w.t.Frames(1);
   EXPECT_EQ(w.t.world->scenes().activeBuildIndex(), 0);
+  EXPECT_TRUE(loaded.empty()) << "no scene is loaded in place of the unknown one";
   m.LoadScene("second");
   w.t.Frames(1);
   EXPECT_EQ(w.t.world->scenes().activeBuildIndex(), 1);
+  // One more frame, in which a request left pending would load the scene again.
+  w.t.Frames(1);
+  EXPECT_EQ(loaded, std::vector<int>{1});
 }
 
 }  // namespace
